When the executable links a library that this machine lacks, `neededLibraries` still reports success and simply leaves that library out. The same happens when a listed path leads to no file, or when reading the loader's output breaks off early. The resulting bundle then fails to start on the machine it was made for. An incomplete list of the executable's libraries should be an error, and where libraries are missing the message should name them. An interrupted read or wait should not spoil a good listing. Back ends opened by name may still be absent without an error.

The loader's listing is the only source for what the executable links, so an entry lost between the loader and `LibrarySet` is a library lost from the bundle. The present code can lose entries in three ways and still return true from `addListed`. The failure then appears late, on a machine where nobody can tell which library was forgotten, although the machine that builds the bundle had the answer in its hands.

The first way is in the parsing loop. When the glibc loader cannot find a library in list mode, it prints the name followed by `=> not found` and normally still exits with status 0, so `outputOf` sees a success. The loop then looks for an address with `line.rfind(" (")`, gets `npos`, and reaches the `continue` that is meant for lines about the loader itself and the kernel's virtual library. The one line that says something is wrong gets the same treatment as the lines that are harmless.

Take the line `\tlibfoo.so.1 => not found` as an example. Here `start` is 1 and `arrow` is 12, but `address` is `npos`, so the present condition skips the line and the function returns true without `libfoo.so.1`. Under the new lines the name is cut out before the address is judged, the line counts as not found, and `libfoo.so.1` goes into `missing`. After the loop, `addListed` sets an error that ends in `libfoo.so.1` and returns false, and `neededLibraries` returns an empty vector.

The second way is in `LibrarySet::add`. It returns nothing, and it drops an entry both when `realPath` gives an empty string and when the name is already in the set. The second case is fine, because the library is there already, but the first means that there is no file to bundle. I let `add` return a bool that is false only when the path leads to no file. A repeated name with a good path still counts as success and keeps the file it had first.

The third way is in `outputOf`. Its loop ends on any `read` result that is not positive, so an error looks exactly like the end of the output. Suppose the first `read` returns 4096 bytes and the second returns -1 with `EINTR`. If the loader has already put the rest of its list into the pipe, it exits with 0, and the function returns true with a listing cut off after 4096 bytes. With the new loop, `EINTR` leads to another `read`, only a result of 0 sets `complete`, and any other error makes the function return false after the child has been reaped.

`waitpid` has a related weakness in the opposite direction. If a signal interrupts it, the result is not `child`, so a good listing is reported as a failure and the child is not reaped. I repeat the call while it fails with `EINTR`. Such interruptions need a signal handler installed without `SA_RESTART`, so they are probably rare in this tool, but the function should not depend on that.

There is one trap in treating a line without a usable file as an error. Older glibc loaders print the kernel's library with an arrow and an empty path, as in `\tlinux-gate.so.1 =>  (0xffffe000)`. Today `realPath("")` fails and the entry disappears, which is the right result by accident. If every failed `add` became an error, no executable could be bundled with such a loader. In this line `arrow` is 16, so the path would begin at index 20, and the address also begins at index 20. The new check compares these two positions and skips the line on purpose. The newer form without an arrow is skipped by the first condition, as it is now.

I considered stopping at the first library that is not found, which would make the loop shorter. Whoever builds the bundle would then install one package, run the tool again and meet the next missing name. Collecting the names costs one string and gives the complete answer in a single run, in the loader's own order.

The two kinds of failure need different messages, so `addListed` now takes `error` and sets it itself. The existing text about a loader that cannot list the libraries moves there word for word. The alternative is to return a status and build both texts in `neededLibraries`, but then the list of missing names would have to be passed out as well. `neededLibraries` only has to return an empty vector when `addListed` gives false.

I keep the libraries opened through `dlopen` out of this rule. The runtime's optional libraries are designed so that their commands fail individually when a library is absent, and SDL can probably also do without a sound or window back end that is not installed. A machine without PulseAudio should still be able to make a bundle. `addLoadedObject` therefore ignores the result of `add`, and a short comment at each of these two places says why, so that the difference looks deliberate.

For the caller in `tools/vorn/bundle.cpp` the signature is unchanged, and so is the result for an executable whose libraries are all present. What it will notice is a failure where it used to get a short list. It passes `error` in already, so it probably stops on a non-empty text, but I still have to check that it does so before it writes anything.

A test should pin down the missing library first: link a small 32-bit executable against a shared library, delete the library, and expect an empty result and an `error` that contains its name. With two deleted libraries, both names should appear. The same executable with its libraries in place should give no error and begin with `ld-linux.so.2`. The line with the empty path is harder to reach, because it depends on the installed loader, so it needs a careful reading of the index comparison instead.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <set>
@@ -34,7 +35,8 @@
 
 std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// What a program writes to standard output; false when it cannot be started or fails.
+// What a program writes to standard output; false when it cannot be started, fails or cannot be read to the
+// end, so an output that was cut short never passes for the whole.
 bool outputOf(const std::vector<std::string>& argv, std::string& output) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return false;
@@ -50,19 +52,31 @@
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
     char buffer[4096];
-    ssize_t got;
-    while (spawned == 0 && (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(got));
+    bool complete = false;
+    while (spawned == 0 && !complete) {
+        ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
+        if (got > 0) output.append(buffer, static_cast<size_t>(got));
+        else if (got == 0) complete = true;
+        else if (errno != EINTR) break;
+    }
     close(pipeEnds[0]);
+    if (spawned != 0) return false;
     int status = 0;
-    return spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return complete && ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 class LibrarySet {
 public:
-    void add(const std::string& name, const std::string& path) {
+    // False when path leads to no file; a name that is listed already keeps the file it has.
+    bool add(const std::string& name, const std::string& path) {
         std::string file = realPath(path);
-        if (file.empty() || !names_.insert(name).second) return;
-        libraries_.push_back({name, file});
+        if (file.empty()) return false;
+        if (names_.insert(name).second) libraries_.push_back({name, file});
+        return true;
     }
     std::vector<SharedLibrary> take() { return std::move(libraries_); }
 
@@ -72,24 +86,39 @@
 };
 
 // The loader's list: "\tNAME => PATH (ADDRESS)" for each library, "\tPATH (ADDRESS)" for the loader itself
-// and for the kernel's virtual library, which has no file.
-bool addListed(const std::string& executable, LibrarySet& set) {
+// and for the kernel's virtual library, which has no file (older loaders give it an arrow and an empty path).
+// A library that the loader cannot find is "\tNAME => not found", and the loader still ends with success.
+// Sets error and returns false when there is no list or when libraries in it have no file here.
+bool addListed(const std::string& executable, LibrarySet& set, std::string& error) {
     std::string listing;
-    if (!outputOf({loaderPath, "--list", executable}, listing)) return false;
+    if (!outputOf({loaderPath, "--list", executable}, listing)) {
+        error = "the loader " + std::string(loaderPath) + " cannot list the libraries of " + executable;
+        return false;
+    }
+    std::string missing;
     std::istringstream lines(listing);
     std::string line;
     while (std::getline(lines, line)) {
         size_t arrow = line.find(" => ");
         size_t start = line.find_first_not_of(" \t");
+        if (arrow == std::string::npos || start == std::string::npos) continue;
+        std::string name = line.substr(start, arrow - start);
+        size_t path = arrow + 4;
         size_t address = line.rfind(" (");
-        if (arrow == std::string::npos || start == std::string::npos || address == std::string::npos || address < arrow) continue;
-        set.add(line.substr(start, arrow - start), line.substr(arrow + 4, address - arrow - 4));
+        if (address == path) continue;  // an empty path: the kernel's library
+        bool found = address != std::string::npos && address > path;
+        if (!found || !set.add(name, line.substr(path, address - path))) missing += (missing.empty() ? "" : ", ") + name;
+    }
+    if (!missing.empty()) {
+        error = "libraries that " + executable + " needs are missing on this machine: " + missing;
+        return false;
     }
     return true;
 }
 
 // Opening a library here, in a 32-bit process like the program, lets the loader find it and whatever it
-// needs; every object loaded then is listed under the name it was found by.
+// needs; every object loaded then is listed under the name it was found by. One without a file is left out:
+// the libraries that the executable itself links have been checked by addListed.
 int addLoadedObject(dl_phdr_info* info, size_t, void* data) {
     std::string path = info->dlpi_name ? info->dlpi_name : "";
     if (path.find('/') != std::string::npos) static_cast<LibrarySet*>(data)->add(baseName(path), path);
@@ -101,10 +130,8 @@
 std::vector<SharedLibrary> neededLibraries(const std::string& executable, std::string& error) {
     LibrarySet set;
     set.add("ld-linux.so.2", loaderPath);
-    if (!addListed(executable, set)) {
-        error = "the loader " + std::string(loaderPath) + " cannot list the libraries of " + executable;
-        return {};
-    }
+    if (!addListed(executable, set, error)) return {};
+    // A library opened by name may be absent here: the program does without it, so that is no error.
     for (const char* name : loadedByName) dlopen(name, RTLD_LAZY | RTLD_LOCAL);
     // The runtime's own libraries for pictures, sounds, movies and sessions, which it opens when first needed.
     for (const char* const* name = optionalLibraryFiles; *name; ++name) dlopen(*name, RTLD_LAZY | RTLD_LOCAL);
